In `hisSearch`, the refusal for wrong credentials is decided in two places: inside the `CountQuery` answer and again for the other operations. Gather the refused answers in one place so the rule is easier to follow, and keep every answer and outcome as it is today.

`hisSearch` reads `allowed` three times to express one decision. The `CountQuery` return tests it once to choose between `items.size()` and -1, and again in the same statement to choose between "ok" and "refused". The `if (!allowed)` branch below then handles the refusal for the remaining operations. `fragment` is also declared empty before that branch, only to be assigned either there or at the end of the function, so a reader has to check that the two assignments never mix.

I put the refusal first, in a single `if (!allowed)` block. Apart from the result node's name, which `resultName` already holds, the only thing that differs between refused operations is the text of that node, so a local value chosen by `operation` covers it, and one return carries the "refused" outcome. After that block the credentials are known to be good, so `CountQuery` can return the item count with a plain "ok". `fragment` can then be a `const` list initialised where the successful answer is built. I considered a shared helper for building answers, but the repetition is confined to this function, and a helper would only move the condition elsewhere.

With wrong credentials, `CountQuery` gives the text "-1" and the outcome "refused" today, because both conditionals take their false side. With the new order it takes the refusal block and gives the same two values. With correct credentials and a package of 1200 items, it gives "1200" and "ok" either way. Any other operation with wrong credentials still gets `errCode` 1 and the same `errDesc`, serialised into the result node's text.

The detail to protect is that a refused `CountQuery` stays a bare number and does not become an `errCode` fragment, since a client probably parses it as an integer. A test should pin that case, a refused `SingleQuery`, and an accepted `CountQuery` for an unknown `msgid`, where `items` is empty and the text is "0".

@@ -632,16 +632,17 @@
     const QList<SimHistoryItem> items = package ? package->history : QList<SimHistoryItem>();
     const QString resultName = operation + u"Result"_s;
 
+    if (!allowed) {
+        // CountQuery is refused with the bare number -1. The other operations give an errCode
+        // fragment, serialised into the text of the result node rather than added as child elements.
+        const QString text = operation == u"CountQuery"
+            ? u"-1"_s
+            : writeSimFragment({SimNode(u"errCode"_s, u"1"_s), SimNode(u"errDesc"_s, u"用户名或密码错误"_s)});
+        return {{SimNode(resultName, text)}, u"refused"_s};
+    }
     if (operation == u"CountQuery")
-        return {{SimNode(resultName, QString::number(allowed ? items.size() : -1))}, allowed ? u"ok"_s : u"refused"_s};
-
-    QList<SimNode> fragment;
-    if (!allowed) {
-        fragment = {SimNode(u"errCode"_s, u"1"_s), SimNode(u"errDesc"_s, u"用户名或密码错误"_s)};
-        // The errCode fragment is serialised into the text of the result node rather than added as
-        // child elements.
-        return {{SimNode(resultName, writeSimFragment(fragment))}, u"refused"_s};
-    }
+        return {{SimNode(resultName, QString::number(items.size()))}, u"ok"_s};
+
     auto itemNode = [](const SimHistoryItem &h) {
         SimNode item(u"item"_s);
         item.add(u"phone"_s, h.phone);
@@ -679,7 +680,8 @@
         }
     }
     // The fragment order is fixed: errCode, errDesc, itemCount, maxID, then the item list.
-    fragment = {SimNode(u"errCode"_s, u"0"_s), SimNode(u"errDesc"_s, QString()),
-                SimNode(u"itemCount"_s, QString::number(count)), SimNode(u"maxID"_s, QString::number(maxId)), list};
+    const QList<SimNode> fragment = {SimNode(u"errCode"_s, u"0"_s), SimNode(u"errDesc"_s, QString()),
+                                     SimNode(u"itemCount"_s, QString::number(count)),
+                                     SimNode(u"maxID"_s, QString::number(maxId)), list};
     return {{SimNode(resultName, writeSimFragment(fragment))}, u"ok"_s};
 }
